Several surface pick tests click their seed in zone 1 alone: the plain click followed by a Ctrl click, the seed that ends the probe, the refused seeds and the seed covered by hidden neighbours. The two zones lie in the same place, so confusing them could go unnoticed. Run these cases in both zones. Where the first two accept a seed, check the exact values written, not merely that they differ from 10. Also show that after a refused seed the user can ask again and get a correct pick, in the same zone or in the other.

The surface pick starts from a seed, and a seed is a zone together with a node. The tests I want to strengthen vary the node but keep the zone fixed. ClickWithoutCtrlIsExplainedAndTheSeedStillAwaited probes zone 1, ClickEndsTheProbeAndPicksTheOutsideOfItsZoneAlone calls ClickSeed(1, 1), the RefusedSeed tests click or play zone 1, and HiddenNeighboursStillCoverASeed hides cells of zone 1 and then clicks there. One half of the seed is therefore constant in all of them.

That matters because the fixture holds two identical brick zones in one place. If the seed check looked at zone 1 whatever zone was clicked, these tests would still pass, since zone 1 is what they click. Zone 1 is also the natural default for many mistakes, such as an index that is never passed on, so it is the least revealing value to test with.

A second weakness is how success is measured. Both tests of an accepted click compare Changed(1, n) with Outside(). Changed returns the nodes whose value is no longer 10, so it says where something was written but not what. The comment in the first test promises that the boundary nodes get +5, yet no line there holds the code to that number.

The third gap concerns what follows a refusal. IsExplainedAndChangesNothing checks the error text, the mouse mode, the values and the undo state. It does not ask for another seed afterwards. For a user that is the obvious next step: the message explains what is wrong with the seed, and the user starts again with a better one. A refused seed or area that lingered in the session would do its harm exactly there.

For the accepted clicks I turn the two tests into value-parameterized ones over the zone number, in a small fixture called EitherZone. Writing a second copy of each test for zone 2 would be the other way, but the copies would differ in a digit or two and would drift apart. With a parameter, the body states the rule once and the test name says which zone failed.

The expectation itself moves into a shared base class, SeedInZone, as ExpectPickedIn. It builds the 64 values the clicked zone must have, 15 for a boundary node and 10 for one that IsWithin accepts, and compares them with what the host stores. It also checks that the cell values of that zone and both variables of the other zone are untouched. This is stricter than the comparison with Outside(), because a complete list of right values implies the right set of changed nodes.

Take a Ctrl click on node 1 of zone 1, and suppose the program added 7 where the modifier says 5. The boundary nodes would hold 17. Changed(1, n) would still list the same 56 nodes, equal to Outside(), and the present test would pass. Under the new expectation node 1 must be 15, so 17 fails, while the inner node 23 must still be 10.

For the refused seeds the zone has to be combined with the existing rows. I could add a zone field to SeedRow and write every row twice, but the reason for a refusal has nothing to do with the zone, so the duplication would carry no information. Combine with the zones 1 and 2 gives the same coverage from the four rows that exist. The parameter becomes a tuple, which is why the tuple header is included, and two accessors, ClickedZone and Row, keep the test bodies readable.

Consider the row WithinTheZone, whose seed is node 23. At present it is clicked once, in zone 1, and the journal variant plays ZONE=1 SEEDPOINT=23. Afterwards the same row also clicks node 23 of zone 2 and plays ZONE=2 SEEDPOINT=23. Both zones have the same shape, so the answer has to be the same: kOffSurface for the click, silence in the journal, and no value changed in either case.

The recovery check uses one helper, ExpectGoodPickAfterRefusal. It has the row's seed refused, puts the whole rectangle back, asks for a seed again and clicks node 1. The rectangle has to be restored for the row OutsideTheArea, which draws the narrower Left; for the other rows the redraw changes nothing. One error box must remain from the refusal, with none added by the good click, and ExpectPickedIn then decides about the values.

I run that helper for the refused zone and for the other one, because the two catch different faults. A pick in the same zone shows that the refused node or the narrow area does not linger. A pick in the other zone shows that the refused zone does not linger either: if it did, the raised values would turn up in the wrong zone, and the check that the other zone is untouched would fail.

In the hidden neighbours test the cell values that drive the blanking must be written in the zone that is clicked, and the two assertions about blanked cells must ask about that zone as well. The unclicked zone keeps 10 in its cells, which is not greater than the cutoff of 50, so the constraint hides nothing there. I cannot use ExpectNothingChanged in this test, because the test itself overwrites the cell values, so I check the nodal variable in both zones instead.

All of this rests on behaviour that the program should already have, and nothing outside the tests has to change. The one assumption worth checking is that a second StartSurfacePick in the same session works once the mouse is back in select mode. That is probably so, since the refusal test already finds the mouse in that mode and nothing about the chosen variable or modifier should have been reset by then.

The test names change, since the parameterized cases carry a zone suffix such as OutsideTheAreaInZone2 and the accepted clicks move from SurfacePick to EitherZone. A filter that somebody keeps for the old names would have to follow. Every condition checked today for zone 1 is still checked there. The extra cost is small, because each case handles two zones of 64 nodes.

@@ -2,6 +2,7 @@
 #include "SurfaceTest.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -153,20 +154,45 @@
 
 // The click ------------------------------------------------------------------------------------
 
-TEST_F(SurfacePick, ClickWithoutCtrlIsExplainedAndTheSeedStillAwaited) {
+// Picks from a seed in a given zone, and what they must leave behind.
+class SeedInZone : public SurfacePick {
+ protected:
+  static LgIndex_t OtherThan(LgIndex_t zone) { return 3 - zone; }
+
+  // The boundary nodes of the zone have 5 more than their 10 and the inner ones keep 10; neither
+  // its cells nor the other zone, which lies in the same place, are touched.
+  void ExpectPickedIn(LgIndex_t zone) {
+    std::vector<double> expected;
+    for (LgIndex_t node = 1; node <= 64; ++node) {
+      expected.push_back(IsWithin(node) ? 10.0 : 15.0);
+    }
+    EXPECT_EQ(host.ValuesOf(zone, n), expected);
+    EXPECT_THAT(Changed(zone, c), IsEmpty());
+    EXPECT_THAT(Changed(OtherThan(zone), n), IsEmpty());
+    EXPECT_THAT(Changed(OtherThan(zone), c), IsEmpty());
+  }
+};
+
+// The same click in each of the two zones; the parameter is the zone.
+class EitherZone : public SeedInZone, public ::testing::WithParamInterface<LgIndex_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, EitherZone, ::testing::Values(1, 2),
+                         [](const auto& row) { return "Zone" + std::to_string(row.param); });
+
+TEST_P(EitherZone, ClickWithoutCtrlIsExplainedAndTheSeedStillAwaited) {
   Prepare();
   EXPECT_TRUE(Session().StartSurfacePick());
   // Probe takes Ctrl, zone, cell and node, as ClickSeed passes them; without Ctrl the click gives
   // kNeedsCtrl and probe mode stays.
-  host.Probe(false, 1, 1, 1);
+  host.Probe(false, GetParam(), 1, 1);
   EXPECT_THAT(host.errorBoxes, ElementsAre(kNeedsCtrl));
   EXPECT_EQ(host.mouseMode, Mouse_Probe);
   ExpectNothingChanged();
-  // The Ctrl click is then the seed: no second error, and the 56 boundary nodes of zone 1, 64 less
-  // the 8 inner ones, get +5.
-  host.Probe(true, 1, 1, 1);
+  // The Ctrl click is then the seed: no second error, and the 56 boundary nodes of the clicked
+  // zone, 64 less the 8 inner ones, get +5.
+  host.Probe(true, GetParam(), 1, 1);
   EXPECT_THAT(host.errorBoxes, SizeIs(1));
-  EXPECT_EQ(Changed(1, n), Outside());
+  ExpectPickedIn(GetParam());
 }
 
 TEST_F(SurfacePick, ClickBesideThePlotDoesNothingAndTheSeedIsStillAwaited) {
@@ -185,15 +211,14 @@
   EXPECT_EQ(Changed(2, n), Outside());
 }
 
-TEST_F(SurfacePick, ClickEndsTheProbeAndPicksTheOutsideOfItsZoneAlone) {
-  Prepare();
-  // After the seed the mouse returns to select mode with no probe callback; zone 2 lies in the
-  // same place yet stays untouched.
-  ClickSeed(1, 1);
+TEST_P(EitherZone, ClickEndsTheProbeAndPicksTheOutsideOfItsZoneAlone) {
+  Prepare();
+  // After the seed the mouse returns to select mode with no probe callback; the other zone lies in
+  // the same place yet stays untouched.
+  ClickSeed(GetParam(), 1);
   EXPECT_EQ(host.mouseMode, Mouse_Select);
   EXPECT_EQ(host.probeCallback, nullptr);
-  EXPECT_EQ(Changed(1, n), Outside());
-  EXPECT_THAT(Changed(2, n), IsEmpty());
+  ExpectPickedIn(GetParam());
   EXPECT_THAT(host.errorBoxes, IsEmpty());
   ExpectAreasAreWholeAgain();
 }
@@ -230,8 +255,8 @@
 // Seeds that are refused -----------------------------------------------------------------------
 
 struct SeedRow {
-  // One refused seed: a name suffix, the node clicked in zone 1, and the area drawn before the
-  // click.
+  // One refused seed: a name suffix, the node clicked, and the area drawn before the click. The
+  // zone comes from the other half of the test's parameter.
   const char* name;
   LgIndex_t seed;
   Geometry (*area)();
@@ -239,17 +264,35 @@
 
 // Public wrappers, because Everywhere and Left are protected in SurfaceTest and the rows at
 // namespace scope need plain function pointers.
-class RefusedSeed : public SurfacePick, public ::testing::WithParamInterface<SeedRow> {
+class RefusedSeed : public SeedInZone,
+                    public ::testing::WithParamInterface<std::tuple<LgIndex_t, SeedRow>> {
  public:
   static Geometry Area() { return Everywhere(); }
   static Geometry LeftArea() { return Left(); }
+
+ protected:
+  static LgIndex_t ClickedZone() { return std::get<0>(GetParam()); }
+  static const SeedRow& Row() { return std::get<1>(GetParam()); }
+
+  // Has the row's seed refused, then asks again with the whole area and clicks node 1 of next.
+  void ExpectGoodPickAfterRefusal(LgIndex_t next) {
+    Prepare();
+    Redraw(Row().area());
+    ClickSeed(ClickedZone(), Row().seed);
+    EXPECT_THAT(host.errorBoxes, ElementsAre(kOffSurface));
+    ExpectNothingChanged();
+    Redraw(Area());
+    ClickSeed(next, 1);
+    EXPECT_THAT(host.errorBoxes, SizeIs(1)) << "the refusal, and nothing after it";
+    ExpectPickedIn(next);
+  }
 };
 
 TEST_P(RefusedSeed, IsExplainedAndChangesNothing) {
   Prepare();
-  Redraw(GetParam().area());
+  Redraw(Row().area());
   host.isRecording = true;
-  ClickSeed(1, GetParam().seed);
+  ClickSeed(ClickedZone(), Row().seed);
   EXPECT_THAT(host.errorBoxes, ElementsAre(kOffSurface));
   EXPECT_EQ(host.mouseMode, Mouse_Select);
   ExpectNothingChanged();
@@ -261,28 +304,41 @@
 }
 
 TEST_P(RefusedSeed, IsNoErrorInAJournal) {
-  const Geometry area = GetParam().area();
+  const Geometry area = Row().area();
   // The same refusal played as journal lines; the width follows the row's area, 9 or 2.5, which
   // std::to_string writes as 2.500000.
   PlayWell("PICKRECTANGLE ANCHORX=-1 ANCHORY=-1 SIZEX=" + std::to_string(area.width) + " SIZEY=9");
-  PlayWell("ALTERSURFACE VARIABLE=\"n\" MODIFIER=\"+5\" ZONE=1 SEEDPOINT=" +
-           std::to_string(GetParam().seed));
+  PlayWell("ALTERSURFACE VARIABLE=\"n\" MODIFIER=\"+5\" ZONE=" + std::to_string(ClickedZone()) +
+           " SEEDPOINT=" + std::to_string(Row().seed));
   EXPECT_THAT(host.errorBoxes, IsEmpty());
   ExpectNothingChanged();
   EXPECT_FALSE(Session().IsUndoAvailable());
   ExpectAreasAreWholeAgain();
 }
 
+TEST_P(RefusedSeed, LeavesTheNextPickInItsZoneWhole) {
+  ExpectGoodPickAfterRefusal(ClickedZone());
+}
+
+TEST_P(RefusedSeed, LeavesTheNextPickInTheOtherZoneWhole) {
+  ExpectGoodPickAfterRefusal(OtherThan(ClickedZone()));
+}
+
 // Node 4 is last along x, beyond Left, which keeps x up to 1; 23 is one of the 8 inner nodes; 65
-// is one past the 64 nodes; -3 is below the first.
-INSTANTIATE_TEST_SUITE_P(Seeds, RefusedSeed,
-                         ::testing::Values(SeedRow{"OutsideTheArea", 4, RefusedSeed::LeftArea},
-                                           SeedRow{"WithinTheZone", 23, RefusedSeed::Area},
-                                           SeedRow{"PastTheLastNode", 65, RefusedSeed::Area},
-                                           SeedRow{"Negative", -3, RefusedSeed::Area}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(SurfacePick, HiddenNeighboursStillCoverASeed) {
+// is one past the 64 nodes; -3 is below the first. The zones are alike, so each row holds in both.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RefusedSeed,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(SeedRow{"OutsideTheArea", 4, RefusedSeed::LeftArea},
+                                         SeedRow{"WithinTheZone", 23, RefusedSeed::Area},
+                                         SeedRow{"PastTheLastNode", 65, RefusedSeed::Area},
+                                         SeedRow{"Negative", -3, RefusedSeed::Area})),
+    [](const auto& row) {
+      return std::string(std::get<1>(row.param).name) + "InZone" +
+             std::to_string(std::get<0>(row.param));
+    });
+
+TEST_P(EitherZone, HiddenNeighboursStillCoverASeed) {
   // All but the cell in the middle of the bottom is hidden: it shows its sides, which are no
   // boundary. With the one node that is on no boundary as seed.
   host.ActiveFrame().blanking.include = true;
@@ -291,15 +347,17 @@
   for (LgIndex_t cell = 0; cell < 27; ++cell) {
     // Storage indices run from 0, so cell 4 here is cell 5 for the 1-based IsBlankedCell; it alone
     // gets 0, below 50, and stays shown.
-    host.ValuesAt(1, c)->storage->Set(cell, cell == 4 ? 0.0 : 100.0);
-  }
-  ASSERT_TRUE(host.IsBlankedCell(1, 1));
-  ASSERT_FALSE(host.IsBlankedCell(1, 5));
-  Prepare();
-  // Node 22 is an inner node touching the shown cell; it is refused and zone 1 keeps its values.
-  ClickSeed(1, 22);
+    host.ValuesAt(GetParam(), c)->storage->Set(cell, cell == 4 ? 0.0 : 100.0);
+  }
+  ASSERT_TRUE(host.IsBlankedCell(GetParam(), 1));
+  ASSERT_FALSE(host.IsBlankedCell(GetParam(), 5));
+  Prepare();
+  // Node 22 is an inner node touching the shown cell; it is refused and n keeps its values in both
+  // zones.
+  ClickSeed(GetParam(), 22);
   EXPECT_THAT(host.errorBoxes, ElementsAre(kOffSurface));
-  EXPECT_THAT(Changed(1, n), IsEmpty());
+  EXPECT_THAT(Changed(GetParam(), n), IsEmpty());
+  EXPECT_THAT(Changed(OtherThan(GetParam()), n), IsEmpty());
 }
 
 TEST_F(SurfacePick, MissingConnectivityIsExplainedAsARefusedSeed) {
